The XML tests check that a rendered document parses, but not that its parts refer to each other correctly. GenApi links elements by name through pFeature, pValue and pPort. A document whose pValue names a register that does not exist is still well-formed, and the expected text could carry the same mistake. Please check that these references lead to a named element, for the expected text, the fixture's document, and the documents of the enumeration, left-out-nodes and rewritten-maxima tests. A failure should say which names are unresolved, and the check must be shown to catch broken input.

The helper `wellFormed` hands the text to `xmlReadMemory`, returns false for a null result, and otherwise frees the document and returns true. Its comment says that it tells only whether the text parses as XML. That is a useful check, but it throws away the parsed tree, which is the one thing that could show whether the document hangs together.

The format depends on names. A pFeature lists a category or a parameter, a pValue points a feature at its register, and a pPort points a register at the port. To an XML parser these are plain text, so a wrong name in any of them does not matter to it. To a GenApi reader, a name without an element most likely means a feature that cannot be used, or a description that does not load.

A byte-for-byte comparison protects against unintended changes, but it compares against text that a person maintains. If the builder and the expected text are changed together, and both carry the same wrong register name, the comparison agrees. For that reason I want the check to run on `kGolden` itself as well as on the builder's output. The expected text then has to make sense in its own right.

The tests with small trees leave more room. The enumeration test searches for entry fragments and for things that must be absent. The test for left-out nodes ends by looking for `<Integer Name='DRA_R'>`, and the one for rewritten maxima looks for limits, access modes and the model name. None of the assertions I touch there asks whether a register named by a pValue exists.

I considered more `find` calls, one for each expected reference. They would repeat the expected text in pieces, and each would cover one name that somebody thought of. Validating against the schema is the other obvious route, but it needs the schema file, and the parse deliberately runs with `XML_PARSE_NONET`. Since libxml2 already builds a tree, walking that tree is the smaller and more general solution.

The parse options should stay in one place, so I move the `xmlReadMemory` call with its comment into `parseDocument`, and `wellFormed` calls that. Its result is the same for any input, because the arguments do not change. `danglingReferences` uses the same parse, then calls `collectNames`, which gathers the Name attributes into a set and the texts of the three reference elements into a vector. What remains after removing the resolved references is returned. Collecting first and comparing afterwards matters, because a reference may come before the element that it names.

Returning the names rather than a bool is deliberate. With `EXPECT_EQ` against an empty `Names`, GoogleTest prints the leftover strings, so a failure says which reference is wrong. A text that does not parse must not return an empty list, since that would look like success. It gives the single string "not well-formed" instead, so a caller does not need a separate parse check first.

Two details could make the check too lenient. An `EnumEntry` has a Name as well, but it is a symbol of its enumeration and not something that a pFeature or pValue should reach, so its name does not count as a target. The other is an element without a Name attribute. If it contributed an empty string to the set, an empty reference would count as resolved, so `collectNames` inserts a name only when `xmlGetProp` returns one. The check does not compare the kind of the target, only that a target exists.

Take the expected text with the `FloatReg` named `FG_RATE_Reg` renamed to `FG_RATE`. It still parses, so `wellFormed` returns true both now and afterwards, and today that is the only structural question asked of it. `danglingReferences` returns one string, `FG_RATE_Reg`, because a pValue still asks for that register. The unmodified text gives an empty list.

The second example is a small hand-written document with a pFeature X, a pValue Y and an empty pPort, followed by an `EnumEntry` named Y and an element `b` named X. `wellFormed` accepts it. The new check returns Y and then the empty string: X resolves although it is referenced first, Y is only the symbol of an entry, and the empty pPort matches nothing. This pins the order of the result and both lenient cases at once. The input `<a><b></a>` covers the text that does not parse.

In the tests with small trees, the check goes where it adds something. The second build in the left-out-nodes test is kept in a variable, because both the existing search and the new check need it. Its category title probably loses a trailing blank on the way to an XML name, so the reference in Root and the Category element have to agree on the result. For the two slots I check both documents, since each has to contain the targets of its own references. The slot with deliberately awkward names keeps its well-formedness check only, because how each of its names is converted still has to be checked.

The code needs `<set>` and, for the tree functions, `<libxml/tree.h>`, which belongs to the library already in use. `std::erase_if` and `contains` on a set are C++20, and the table's header already requires that version through `std::atomic_ref`. Strings from `xmlGetProp` and `xmlNodeGetContent` belong to the caller, so `takeText` copies and frees them in one place. The comment at the top of the file lists what the tests check, so it has to mention the references too.

@@ -1,7 +1,8 @@
 /*
  * Builds small parameter trees in memory, renders one slot of the table as an XML register
- * description and checks the text. One shared fixture feeds the byte-for-byte, well-formedness and
- * size tests; the other tests build the few nodes they need and search the output for fragments.
+ * description and checks the text. One shared fixture feeds the byte-for-byte, well-formedness,
+ * reference and size tests; the other tests build the few nodes they need and search the output
+ * for fragments and for references that lead nowhere.
  * Nodes go through the table's adders first, then buildDocument() or copyParameterInfoXML() turns
  * the finished tree into text. The two static text helpers are checked without a table. A change
  * to the fixture or to a single output byte needs the matching change in kGolden, which also fixes
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,17 +182,60 @@
     "<Port Name=\"DevicePort\"></Port>\n"
     "</RegisterDescription>\n";
 
+// Null for a text that does not parse; otherwise the caller frees the document.
+xmlDocPtr parseDocument(const std::string& doc) {
+    // Without the recover option libxml2 returns null for a document that is not well-formed. The
+    // two other flags keep its messages out of the test output, and NONET forbids fetching
+    // anything over the network.
+    return xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 // Tells only whether the text parses as XML; it does not validate it against the schema the
 // document names.
 bool wellFormed(const std::string& doc) {
-    // Without the recover option libxml2 returns null for a document that is not well-formed. The
-    // two other flags keep its messages out of the test output, and NONET forbids fetching
-    // anything over the network.
-    xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr parsed = parseDocument(doc);
     if (!parsed) return false;
     xmlFreeDoc(parsed);
     return true;
+}
+
+using Names = std::vector<std::string>;
+
+// Copies a string allocated by libxml2 and frees it; null gives an empty string.
+std::string takeText(xmlChar* text) {
+    if (!text) return {};
+    std::string copy = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return copy;
+}
+
+// Visits node, its later siblings and everything below them. The name of an EnumEntry is a symbol
+// of its enumeration, not something a reference may lead to, so it is no target.
+void collectNames(xmlNodePtr node, std::set<std::string>& targets, Names& references) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string tag = reinterpret_cast<const char*>(node->name);
+        if (tag == "pFeature" || tag == "pValue" || tag == "pPort") {
+            references.push_back(takeText(xmlNodeGetContent(node)));
+        } else if (tag != "EnumEntry") {
+            if (xmlChar* name = xmlGetProp(node, BAD_CAST "Name")) targets.insert(takeText(name));
+        }
+        collectNames(node->children, targets, references);
+    }
+}
+
+// The references that name no element of the document, in document order. They are returned, not
+// just counted, so that a failed comparison prints them.
+Names danglingReferences(const std::string& doc) {
+    xmlDocPtr parsed = parseDocument(doc);
+    if (!parsed) return {"not well-formed"};
+    std::set<std::string> targets;
+    Names references;
+    collectNames(xmlDocGetRootElement(parsed), targets, references);
+    xmlFreeDoc(parsed);
+    std::erase_if(references, [&](const std::string& name) { return targets.contains(name); });
+    return references;
 }
 
 // The only test that pins the whole text at once, including element order, spacing and number
@@ -219,6 +265,29 @@
     // The model name is caller input as well and goes into a quoted attribute of the root element.
     EXPECT_TRUE(wellFormed(ParameterInfoBuilderXML(&t, "m\xE9<&>\x02", 1).buildDocument()));
     EXPECT_FALSE(wellFormed("<a><b></a>")); // the check itself rejects a broken document
+}
+
+// The golden text is checked as well, since it could carry the same wrong name as the builder.
+TEST(PersistXmlBuilder, ReferencesLeadToNamedElements) {
+    ParameterInfoTable t(1);
+    buildFixture(t);
+    EXPECT_EQ(danglingReferences(kGolden), Names{});
+    EXPECT_EQ(danglingReferences(ParameterInfoBuilderXML(&t, "test_applet", 0).buildDocument()),
+              Names{});
+
+    // From here on the check itself is tested. A renamed register leaves its pValue behind.
+    std::string renamed = kGolden;
+    const std::string reg = "<FloatReg Name=\"FG_RATE_Reg\">";
+    const size_t at = renamed.find(reg);
+    ASSERT_NE(at, std::string::npos);
+    renamed.replace(at, reg.size(), "<FloatReg Name=\"FG_RATE\">");
+    EXPECT_TRUE(wellFormed(renamed));
+    EXPECT_EQ(danglingReferences(renamed), Names{"FG_RATE_Reg"});
+    // X is named further down, Y only by an entry, and the empty reference by nothing.
+    EXPECT_EQ(danglingReferences("<a><pFeature>X</pFeature><pValue>Y</pValue><pPort/>"
+                                 "<EnumEntry Name='Y'/><b Name='X'/></a>"),
+              (Names{"Y", ""}));
+    EXPECT_EQ(danglingReferences("<a><b></a>"), Names{"not well-formed"});
 }
 
 TEST(PersistXmlBuilder, MakeXmlNameCases) {
@@ -289,6 +358,8 @@
     // The enumeration was given an empty label, which yields no Description element instead of an
     // empty one.
     EXPECT_EQ(doc.find("<Enumeration Name='FG_E'>\n<Description>"), std::string::npos);
+    // Dropped and replaced entries must not cost the enumeration its register.
+    EXPECT_EQ(danglingReferences(doc), Names{});
 }
 
 TEST(PersistXmlBuilder, LeavesOutRegisterCategoryHiddenNodesAndOtherKinds) {
@@ -313,8 +384,10 @@
     t.addNumberParameter<uint32_t>(other, "R (32)", "DRA_R", 0, 1, 1, 7, 1, 1, nullptr, 1000001, 0);
     // A second build from the same table picks up the node added since the first, and the category
     // now appears because it has something to export.
-    EXPECT_NE(ParameterInfoBuilderXML(&t, "m", 0).buildDocument().find("<Integer Name='DRA_R'>"),
-              std::string::npos);
+    const std::string exported = ParameterInfoBuilderXML(&t, "m", 0).buildDocument();
+    EXPECT_NE(exported.find("<Integer Name='DRA_R'>"), std::string::npos);
+    // Root and the Category element have to turn the title with the trailing blank into one name.
+    EXPECT_EQ(danglingReferences(exported), Names{});
 }
 
 // Both slots start with the same FG_WIDTH, but only slot 0 is modified, so its document must show
@@ -343,6 +416,9 @@
     // 0 had leaked.
     EXPECT_EQ(doc1.find("RW"), std::string::npos);
     EXPECT_NE(doc1.find("ModelName=\"m\""), std::string::npos);
+    // Each document stands alone, so each must hold the targets of its own references.
+    EXPECT_EQ(danglingReferences(doc0), Names{});
+    EXPECT_EQ(danglingReferences(doc1), Names{});
 }
 
 // Each test gets a fresh table with two slots. Only slot 0 is filled; slot 1 stays empty for the
